The scripted pilot flies badly towards what it aims at. It holds a steering key until the ship is level with the target, but the stick needs time to centre, so the ship slides well past, turns round and swings back again. The fighter style also chases pickups that will drift past before the ship can get there, and ignores the rocks meanwhile.

The pilot should settle on its target, and go for a pickup only while it can still be caught. Newly recorded fighter and reckless flights will differ; calm flights must stay as they are.

The pilot decides its steering in two steps. `pickTarget` chooses the thing with the smallest lateral distance from the ship, and `steerTowards` turns the difference in y and z into held keys. Both steps work from `player.location()` alone, as if the ship stopped the moment a key goes up. It does not, and that is the first fault.

The ship moves by a stick that travels at a finite rate. `PlayerShip` declares `moveSpeed` as 150 units per second at full stick and `stickRate` as 2.2 of stick travel per second, out and back. A stick at full deflection therefore needs about 0.45 seconds to centre. The ship probably moves in proportion to the stick, so it covers 150 / (2 * 2.2), about 34 units, after the key is released.

The present dead band in `steerTowards` is 2 units on either side. Take a ship flying left at full stick, with `stickZ` at -1, and a target whose z is 30 units above the ship's. The present lines see 30 > 2 and keep Left held. They release it only when the difference is 2 or less, and by then about 34 units of slide are still to come. The ship ends roughly 32 units beyond the target, Right goes down, and the same thing happens in the other direction. For a pilot that is meant to line up with rocks, this means it spends much of its time crossing the line instead of sitting on it.

The cure is to steer by where the ship would come to rest if every key were released now. The slide on one axis is the stick times its own magnitude, times `moveSpeed`, divided by twice `stickRate`. The square comes from the speed falling linearly while the stick centres. The sign is negated because the negative ends of the stick are left and up, and the existing comment in `steerTowards` says that Left raises the ship's z and Up its y.

With the same example, the resting place is about 34.1 units along z, so the difference to the target at 30 is about -4.1 and Right is pressed as a brake. Had the target been at 35, the difference would be about 0.9, inside the dead band, and no key would be held while the ship slides onto it. At half stick the slide is only about 8.5 units, and at a centred stick it is zero, so a ship at rest gets the same keys for a given target as today.

I considered widening the dead band to some 34 units instead. That would stop the swinging at full stick, but it would also leave a ship at rest 30 units off a rock without any correction, which is worse than the overshoot. A fixed lead has the same weakness, because the slide depends on the square of the deflection. Reading `stickY` and `stickZ` from the ship costs nothing and follows `moveSpeed` and `stickRate` if they are ever retuned.

The choice of target should use the same resting place. If the distance were still measured from the current location, the pilot could prefer a rock just behind its motion over one it is about to slide onto, and then brake and turn back. Measuring from the resting place keeps the choice and the steering in agreement. The x coordinate is unaffected, since the ship only moves in y and z, so the limits along the flight axis keep their meaning.

The second fault is in the pickup branch. It sets `nearest` to zero, considers every active pickup up to 900 units ahead, and returns as soon as one is found. Nothing asks whether the ship can get there. Take a pickup 60 units ahead and 200 units to the side, drifting at 160 units per second. It passes in 0.375 seconds, in which the ship can cover about 56 units at most. Still, the present lines steer for it and never look at a rock in that time.

The new condition compares the lateral gap with what the ship can cover before the pickup draws level. The gap is the larger of the y and z differences, because each axis has its own stick and both can run at full speed together. From it I subtract `pickupRadius` of the ship and `radius` of the pickup, which are the collection radii on either side. Multiplying by the drift speed instead of dividing by it avoids any trouble with a zero speed.

Assume a pickup radius of 5 for the example. The gap is then 200 - 20 = 180, and 180 * 160 = 28800 exceeds 150 * 60 = 9000, so the pickup is left alone and the rocks are considered. The same pickup at 300 units ahead gives 45000 on the right-hand side, so it is still worth chasing. The test is deliberately generous, because it assumes full speed from the first instant and ignores the time the stick needs to travel out. It rejects only what full speed on both axes could not reach. It also cannot flicker: with a constant drift, a pickup that is out of reach stays out of reach, because the ship closes the gap no faster than the bound assumes.

I do not apply this test to rocks and fighters. `EnemyFighter` declares no forward speed to compare with, and a rock has a `speedFactor` beside its `speed`, so its true closing speed would have to be checked first. They already have the `nearest` limit for this purpose, 350 units in the fighter style and 40 in the reckless one. That limit can now be handed to `consider` with each call, so the pickup branch no longer has to overwrite `nearest` and restore it afterwards.

One inaccuracy remains and I accept it. Keys change only between frames, so at full stick the ship moves about 5 units in a 33 ms frame before the pilot can react, which is more than the dead band. The resting place may therefore land a few units beyond the target, and the opposite key then corrects it from a much smaller error than before. Predicting the next frame's length would make the pilot depend on its own jitter pattern for little gain.

The effect on recorded runs needs care. A replay delivers the messages kept in the journal, so journals that already exist do not pass through this steering at all. Recording the fighter and reckless flights again will give different messages and different summary lines, and the two have to be renewed together. The calm style goes through `calm` and calls neither function, so its keys stay as they are. The reckless flight is meant to end in a game over, and after a new recording it should be checked that it still does within its time limit.

A test should place the ship with a chosen `stickZ` and one rock to the side, and check that the lateral error settles to a few units and does not swing by tens. A second one should set one pickup out of reach and one rock far ahead on the other side, and check that the fighter style turns towards the rock. With the pickup moved far enough ahead to be caught, the ship should turn towards the pickup instead. Comparing the summary of a fresh recording with that of its own replay remains the check that the journal is sound.

@@ -1,5 +1,6 @@
 #include "support/pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,46 +43,77 @@
     float y = 0.0f, z = 0.0f;
 };
 
-// The nearest thing ahead of the ship, by lateral distance, no nearer than `nearest` along the
-// flight: pickups first when wanted.
+// How far the ship still slides along one axis once its key is let go: the stick runs back to
+// the centre at its own rate, and the ship's speed falls with it. The negative ends of the
+// stick, left and up, raise the ship's z and y.
+float slideAfterRelease(float stick) {
+    return -stick * std::fabs(stick) * player.moveSpeed / (2.0f * player.stickRate);
+}
+
+// Where the ship would come to rest if every key were let go now.
+Vec3 restingPlace() {
+    const Vec3 at = player.location();
+    return {at.x, at.y + slideAfterRelease(player.stickY),
+            at.z + slideAfterRelease(player.stickZ)};
+}
+
+// Whether the ship can still touch a pickup ahead of it before the pickup has drifted level.
+// Each axis has its own stick, so the longer of the two ways decides. This takes full speed
+// from the first moment: what it refuses is out of reach however the ship is steered, and
+// stays so.
+bool withinReach(const Pickup& pickup) {
+    const Vec3 at = player.location();
+    const float ahead = at.x - pickup.position.x;
+    const float aside = std::max(std::fabs(pickup.position.y - at.y),
+                                 std::fabs(pickup.position.z - at.z));
+    const float gap = aside - (player.pickupRadius + pickup.radius);
+    // gap / moveSpeed seconds to get there, ahead / speed seconds until it is level.
+    return gap * pickup.speed <= player.moveSpeed * ahead;
+}
+
+// The nearest thing ahead of the ship, by lateral distance from where the ship would come to
+// rest: pickups still within reach first when wanted, else rocks and fighters no nearer than
+// `nearest` along the flight.
 Target pickTarget(bool pickupsFirst, float nearest) {
-    const Vec3 at = player.location();
+    const Vec3 rest = restingPlace();
     Target best;
     float bestDistance = 1e30f;
-    const auto consider = [&](const Vec3& p) {
-        if (p.x > at.x - nearest || p.x < at.x - 900.0f) return;
-        const float d = std::hypot(p.y - at.y, p.z - at.z);
+    const auto consider = [&](const Vec3& p, float from) {
+        if (p.x > rest.x - from || p.x < rest.x - 900.0f) return;
+        const float d = std::hypot(p.y - rest.y, p.z - rest.z);
         if (d < bestDistance) {
             bestDistance = d;
             best = {true, p.y, p.z};
         }
     };
     if (pickupsFirst) {
-        const float rocksFrom = nearest;
-        nearest = 0.0f;
         for (const Pickup& pickup : pickups) {
-            if (pickup.active) consider(pickup.position);
+            if (pickup.active && withinReach(pickup)) consider(pickup.position, 0.0f);
         }
         if (best.found) return best;
-        nearest = rocksFrom;
     }
     for (int i = 0; i < asteroids.count; ++i) {
-        if (asteroids.rock[i].active) consider(asteroids.rock[i].position);
+        if (asteroids.rock[i].active) consider(asteroids.rock[i].position, nearest);
     }
     for (const EnemyFighter& fighter : fighters) {
-        if (fighter.active) consider(fighter.position);
+        if (fighter.active) consider(fighter.position, nearest);
     }
     return best;
 }
 
+// Holds the keys that bring the ship's resting place, not the ship itself, level with the
+// target: a key is let go early enough for the ship to slide the rest of the way, and the
+// opposite one brakes when it would slide past.
 void steerTowards(const Target& target, Controls& wanted) {
     if (!target.found) return;
-    const Vec3 at = player.location();
+    const Vec3 rest = restingPlace();
+    const float missingY = target.y - rest.y;
+    const float missingZ = target.z - rest.z;
     // Left raises the ship's z and Up its y.
-    wanted.left = target.z - at.z > 2.0f;
-    wanted.right = target.z - at.z < -2.0f;
-    wanted.up = target.y - at.y > 2.0f;
-    wanted.down = target.y - at.y < -2.0f;
+    wanted.left = missingZ > 2.0f;
+    wanted.right = missingZ < -2.0f;
+    wanted.up = missingY > 2.0f;
+    wanted.down = missingY < -2.0f;
 }
 
 class Pilot {
@@ -98,7 +130,8 @@
                 calm(seconds, wanted, out);
                 break;
             case Style::Fighter:
-                // Lines up with rocks while they are far, so most break up before they ram.
+                // Goes for a pickup it can still catch; otherwise lines up with rocks while
+                // they are far, so most break up before they ram.
                 steerTowards(pickTarget(true, 350.0f), wanted);
                 wanted.fire = frame % 4 < 2;  // a beam needs the trigger released in between
                 if (frame % 9 == 0) {
